The pipe that the runner tests install as the test process's standard input is always empty and kept open. If the runner let a tool read our input, that tool would wait forever, so a regression would hang the tests instead of giving a clear failure. Let a test put known text in that pipe and find out afterwards whether it is still there. Use this to check that a tool run with default streams reads nothing and leaves our input untouched. Check the same for a tool given its own input, including when oversized input is refused.

PipeAsStdin swaps the test process's standard input for a pipe, so that a child which sees something else can only have been given it by the runner. Its constructor leaves the write end open with nothing written to it, and the comment there says what follows: a child that read from this pipe would wait instead of seeing the end of its input. That is a sound way to detect a wrong handle by its type, but a poor one once the child really reads.

The InputThroughAPipeAndOutputRead test sets STANDIN_READ_STDIN to 1, so its child does read. Suppose the runner passed our own input on by mistake. Under the present lines the child blocks on an empty pipe whose write end is still open in the test process, the runner blocks waiting for the child, and the failure shows only as a test that never ends. Nothing in the test can tell whether our input was touched either, because there is nothing in it to lose.

So I want the pipe to be able to carry text. A hold method writes a short string and then closes the write end. With "not for the child" held, the same mistake lets the child read those 17 bytes, reach the end of input and record them, and the test then fails on a comparison. A matching unread method drains whatever is left, which gives 17 bytes when nobody touched the pipe and an empty string when a child consumed it.

I considered a constructor argument instead, but that would thread an optional text through both platform branches of the setup. A separate method leaves a plain PipeAsStdin behaving exactly as it does now, including the open write end, and only a test that wants text asks for it. The constructor comment has to say that the write end stays open until hold is called, since otherwise it would become false. Simply closing the write end without writing anything would also stop the hang, but a leaked pipe would then look just like a null device to a child that only reads to the end.

Closing the write end early affects the cleanup. On Windows the destructor calls CloseHandle(write_) unconditionally, so hold resets write_ to nullptr and the destructor skips a null handle; otherwise it would close a handle value that may have been reused in the meantime. On POSIX, hold sets the descriptor back to -1, which the destructor's close call merely rejects. The write's byte count is compared with the text's length, so a pipe that was never created or a short write is reported straight away and cannot pass for a result about the runner.

unread reads until the end of input, so it would wait on a pipe whose write end is still open. That restricts it to use after hold, and its comment should say so. The text must also be short enough for the pipe's buffer, because hold writes it before anyone reads; the strings in these tests are a few bytes each.

The default case deserves a test of its own. runCommand promises standard input from the null device, and the stand-in log can record both stdinNull and the text that was read. With STANDIN_READ_STDIN set and "meant for us\n" held in the pipe, the child should report the null device and an empty stdinText, and unread should return "meant for us\n" in full. The flag alone says what kind of input the child had; the other two checks say that nothing was read and that our input survived the run.

In the existing test I check the pipe after the oversized attempt, not right after the first run. One check then covers both calls: the one that sends its own input through streams, and the one with kMaxChildInput + 1 bytes that is refused. Neither has a reason to read our standard input, so the held text should still be complete. The existing expectation that only one invocation was recorded stays as it is, next to the new one.

@@ -35,8 +35,8 @@
 class PipeAsStdin {
   public:
     // The original input is kept in saved_ so that the destructor can put it back. The write end
-    // stays open with nothing written to it, so a child that read from this pipe would wait
-    // instead of seeing the end of its input.
+    // stays open with nothing written to it until hold is called, so a child that read from this
+    // pipe would wait instead of seeing the end of its input.
     PipeAsStdin() {
 #ifdef _WIN32
         saved_ = GetStdHandle(STD_INPUT_HANDLE);
@@ -53,13 +53,43 @@
 #ifdef _WIN32
         SetStdHandle(STD_INPUT_HANDLE, saved_);
         CloseHandle(read_);
-        CloseHandle(write_);
+        if (write_ != nullptr) CloseHandle(write_);
 #else
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         close(fds_[0]);
         close(fds_[1]);
 #endif
+    }
+    // Writes `text`, which must fit the pipe's buffer, and closes the write end: a child that
+    // wrongly read this pipe would then record the text instead of waiting.
+    void hold(std::string_view text) {
+#ifdef _WIN32
+        DWORD written = 0;
+        WriteFile(write_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(write_);
+        write_ = nullptr;
+#else
+        const ssize_t written = write(fds_[1], text.data(), text.size());
+        close(fds_[1]);
+        fds_[1] = -1;
+#endif
+        EXPECT_EQ(static_cast<size_t>(written), text.size());
+    }
+    // Takes out what nobody has read yet. Only after hold: with the write end open it would wait.
+    std::string unread() {
+        std::string text;
+        char buffer[256];
+#ifdef _WIN32
+        DWORD got = 0;
+        while (ReadFile(read_, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+            text.append(buffer, got);
+#else
+        ssize_t got = 0;
+        while ((got = read(fds_[0], buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+#endif
+        return text;
     }
     PipeAsStdin(const PipeAsStdin&) = delete;
     PipeAsStdin& operator=(const PipeAsStdin&) = delete;
@@ -180,6 +210,7 @@
     standin.env.set("STANDIN_READ_STDIN", "1");
     CapturedLog log;
     PipeAsStdin pipe;
+    pipe.hold("not for the child");
     std::string output;
     platform::ChildStreams streams;
     // The space, the two-byte UTF-8 letter and the CR LF must all arrive byte for byte, without
@@ -204,6 +235,24 @@
     streams.input = tooLong;
     EXPECT_FALSE(runFound(program, "nuget", {"locals"}, streams).ok());
     EXPECT_EQ(standin.invocations().size(), 1u);
+    // Neither call touched our own input.
+    EXPECT_EQ(pipe.unread(), "not for the child");
+}
+
+// A tool that does read its input finds the end at once, and ours is left for us.
+TEST(RunCommand, OurOwnInputIsNotReadByTheChild) {
+    StandinFixture standin;
+    standin.install("nuget");
+    standin.env.set("STANDIN_READ_STDIN", "1");
+    CapturedLog log;
+    PipeAsStdin pipe;
+    pipe.hold("meant for us\n");
+    ASSERT_TRUE(runCommand("nuget", {"locals", "all", "-list"}).ok()) << log.text;
+    const auto calls = standin.invocations();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].stdinNull);
+    EXPECT_TRUE(calls[0].stdinText.empty()) << calls[0].stdinText;
+    EXPECT_EQ(pipe.unread(), "meant for us\n");
 }
 
 TEST(RunCommand, ChildStartsInTheCurrentDirectory) {
